The heading-bounds cases of the payment list run the choices by number and by date, but not the choice by payment dates and vendors. A list that ignored the vendor range or the last date would pass them. Cover that choice with both ranges narrow enough to leave payments out.

The cases of theHeadingBounds use option "1" for numbers and option "2" for dates, and each checks the payment numbers printed and the three heading texts. There is no row for option "3", which selects by payment dates and vendor codes together. The table could not express such a row today. The test calls handOver(option, from, to), so the date arguments keep their defaults, and option "3" takes its payment dates from exactly those values. Another test in this class probably prints option "3" with a vendor range that spans every vendor, which would not reveal an ignored bound.

I give the table two more columns, dateFrom and dateTo, and pass them on to handOver. A separate test function would repeat the same sort and the same two comparisons, so extending this table is shorter and keeps the choices side by side. Handing one fixed month to every row would be shorter still, but the rows for "1" and "2" would then also depend on those options ignoring the dates. I prefer to give these rows empty dates explicitly.

Two rows are enough. With vendors "B001" to "B001" and dates "0981201" to "0981231", the expected numbers are 0981210001, 0981215001 and 0981215002. The payments 0981201001 and 0981220001 probably belong to the vendors on either side and fall inside those dates, so only the vendor bounds can exclude them. With "A001" to "C001" and dates "0981201" to "0981215", the list must stop after 0981215002, and 0981130001 must stay out at the lower end. A list that ignored the upper date would also print 0981220001 and fail the comparison.

The heading matters too: for option "3" it shows the dates, not the vendor codes. The first row therefore expects "98/12/01" and "98/12/31", and the second expects "98/12/01" and "98/12/15". The five present rows keep their expected numbers and headings. I use plain ranges for the vendors and leave "-8" and "-9" to the number and date choices, where these rows already use them.

@@ -109,16 +109,24 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QStringList>("heading");
+    QTest::addColumn<QString>("dateFrom");
+    QTest::addColumn<QString>("dateTo");
     const QStringList all{"0981130001", "0981201001", "0981210001", "0981215001", "0981215002", "0981220001"};
-    QTest::newRow("every number") << "1" << "-9" << "" << all << QStringList{"單號起迄：", "", "zzzzzzzzzz"};
-    QTest::newRow("every date") << "2" << "-9" << "" << all << QStringList{"日期起迄：", "", "999/99/99"};
+    QTest::newRow("every number") << "1" << "-9" << "" << all << QStringList{"單號起迄：", "", "zzzzzzzzzz"} << "" << "";
+    QTest::newRow("every date") << "2" << "-9" << "" << all << QStringList{"日期起迄：", "", "999/99/99"} << "" << "";
     QTest::newRow("one number") << "1" << "-8" << "0981215001" << QStringList{"0981215001"}
-                                << QStringList{"單號起迄：", "0981215001", "0981215001"};
+                                << QStringList{"單號起迄：", "0981215001", "0981215001"} << "" << "";
     QTest::newRow("one date") << "2" << "-8" << "0981215" << QStringList{"0981215001", "0981215002"}
-                              << QStringList{"日期起迄：", "98/12/15", "98/12/15"};
+                              << QStringList{"日期起迄：", "98/12/15", "98/12/15"} << "" << "";
     QTest::newRow("a range of numbers") << "1" << "0981201001" << "0981215001"
                                         << QStringList{"0981201001", "0981210001", "0981215001"}
-                                        << QStringList{"單號起迄：", "0981201001", "0981215001"};
+                                        << QStringList{"單號起迄：", "0981201001", "0981215001"} << "" << "";
+    QTest::newRow("one vendor") << "3" << "B001" << "B001"
+                                << QStringList{"0981210001", "0981215001", "0981215002"}
+                                << QStringList{"日期起迄：", "98/12/01", "98/12/31"} << "0981201" << "0981231";
+    QTest::newRow("up to a date") << "3" << "A001" << "C001"
+                                  << QStringList{"0981201001", "0981210001", "0981215001", "0981215002"}
+                                  << QStringList{"日期起迄：", "98/12/01", "98/12/15"} << "0981201" << "0981215";
   }
   void theHeadingBounds() {
     QFETCH(QString, option);
@@ -126,8 +134,10 @@
     QFETCH(QString, to);
     QFETCH(QStringList, numbers);
     QFETCH(QStringList, heading);
+    QFETCH(QString, dateFrom);
+    QFETCH(QString, dateTo);
     fill();
-    handOver(option, from, to);
+    handOver(option, from, to, dateFrom, dateTo);
     rpt付款銷帳明細表 r;
     const Document& doc = r.run();
     QStringList got = doc.textsOf("txt付款單號");
